The settings test that saves and reloads a full record promises that a key wired to another field will show up, but some mix-ups still pass. always_on_top, tmk_match_mirrored and remember_settings are true in every round, so swapping them changes nothing. keep_rules, keep_preferred_folders and reference_folders stay at their defaults and have no expected text, although the two folder lists are both empty by default. Give these settings distinguishable values in the test and have it fail when a known key has no expected value, because reference_folders protects files from deletion.

The comment at the top of this test makes a strong promise: every field gets a value that no default and no other field of its kind has, so a key wired to the wrong field shows in the file or after the reload. The values do not keep that promise for every field. Two groups of settings can be mixed up without any difference for the test to see.

The first group is the booleans. A boolean has only one value besides its default, so the test tells them apart by a pattern over several rounds, read down the columns of rounds. The first column belongs to always_on_top and is true in all three rounds. tmk_match_mirrored is not in the table at all: it is set to true once in record and expected as "true" in fixed. remember_settings stays on as well. These three settings therefore share the pattern true, true, true, although the comment above rounds says that two swapped keys disagree in at least one round. That is correct for the seven columns, but not for the two booleans outside them.

The second group is the three lists keep_rules, keep_preferred_folders and reference_folders. record never sets them and fixed has no entry for them. In AppSettings both folder lists are empty by default, so a swap between the two is invisible here. That is the worst pair to confuse, because one holds preferred folders and the other holds folders whose files must never be deleted.

Two swaps show the effect. Suppose toJson writes always_on_top under tmk_match_mirrored and the reverse. At present both fields are true in each round, so both keys hold true and match. With the new table, the second round sets always_on_top to true and tmk_match_mirrored to false, so the file holds false under always_on_top where "true" is expected. Now suppose the folder keys are swapped. At present both hold an empty list. With the new values, keep_preferred_folders holds ["/m/archive","/m/a b"] while the expected text is ["/m/best","/m/second"].

Moving tmk_match_mirrored into the table is not enough by itself. Three rounds give eight patterns, and remember_settings already occupies the one that is always true. Eight varying booleans plus that fixed one make nine, so a fourth round is needed. I prefer this to switching remember_settings on and off, because the comment says that its rule has a test of its own. In the fourth round only tmk_match_mirrored and audio_overlap are true. always_on_top then reads true, true, true, false, and tmk_match_mirrored reads true, false, false, true. All eight columns differ from each other, and none is true throughout.

The position of the new column matters as well. The booleans are ordered with those that are off by default first, so tmk_match_mirrored belongs directly after audio_size_filter_enabled. The member pointers, the key names and the columns are tied together by index alone, so all three need the new entry at the same place. The trace number uses indexes 1, 2 and 3, which still mean demo_mode, custom_formats_enabled and audio_size_filter_enabled. It gives 7, 4, 2 and now 0, so it still identifies each round. The first round remains the opposite of every default in the table.

For the lists I give keep_rules the names oldest and largest, which differ from its default of four rules, and each folder list gets two folders of its own. One folder name contains a space, which also pins that such a path is written unchanged. The expected entries are compact JSON text, like the existing one for selected_formats.

The lists could be missing because nothing compares the expected values with the table of known keys. I therefore compare the size of expected with the size of kAllKeys in each round, before anything is written. It is an ASSERT, because a round with an incomplete list proves too little to continue. With the three list entries the sizes agree, and a setting that is later added to the table without an expected value fails at once. Only the test changes, so the stored format and the behaviour of the program stay as they are.

@@ -427,8 +427,9 @@
 {
     // Every field gets a value no default and no other field of its kind has, so a key wired to
     // another field, on the way out or in, shows in the file or after the reload. Booleans have
-    // one other value only: three rounds give each of them its own pattern. remember_settings
-    // stays on; its rule has a test of its own.
+    // one other value only: four rounds give each of them its own pattern. remember_settings
+    // stays on, as its rule has a test of its own, so no other boolean may be true in every
+    // round.
     AppSettings record;
     record.theme_mode = ThemeMode::dark;
     record.locale = AppLocale::zh;
@@ -456,7 +457,10 @@
     record.clip_duration_tolerance_sec = 8.5;
     record.clip_max_matches_per_video = 52;
     record.clip_embedding_timeout_sec = 181;
-    record.tmk_match_mirrored = true;
+    record.keep_rules = {QStringLiteral("oldest"), QStringLiteral("largest")};
+    // Both folder lists are empty by default, so only folders of their own tell them apart.
+    record.keep_preferred_folders = {QStringLiteral("/m/best"), QStringLiteral("/m/second")};
+    record.reference_folders = {QStringLiteral("/m/archive"), QStringLiteral("/m/a b")};
     // The expected values are JSON text and are compared with dump(), which checks the type as
     // well: 61 must not be written as 61.0, nor a name as a number.
     const std::vector<std::pair<std::string, std::string>> fixed = {
@@ -477,7 +481,6 @@
         {"tmk_max_comparisons_per_needle", "51"},
         {"tmk_hash_timeout_sec", "121"},
         {"tmk_query_timeout_sec", "122"},
-        {"tmk_match_mirrored", "true"},
         {"clip_similarity_threshold", "86.5"},
         {"clip_package_id", R"("clip-test-package")"},
         {"clip_frame_count", "9"},
@@ -485,6 +488,9 @@
         {"clip_duration_tolerance_sec", "8.5"},
         {"clip_max_matches_per_video", "52"},
         {"clip_embedding_timeout_sec", "181"},
+        {"keep_rules", R"(["oldest","largest"])"},
+        {"keep_preferred_folders", R"(["/m/best","/m/second"])"},
+        {"reference_folders", R"(["/m/archive","/m/a b"])"},
     };
     // Per round, the booleans in this order: off by default, then on by default.
     bool AppSettings::*const booleans[] = {
@@ -492,6 +498,7 @@
         &AppSettings::demo_mode,
         &AppSettings::custom_formats_enabled,
         &AppSettings::audio_size_filter_enabled,
+        &AppSettings::tmk_match_mirrored,
         &AppSettings::audio_overlap,
         &AppSettings::tmk_pdqf_enabled,
         &AppSettings::tmk_use_faiss_if_available,
@@ -500,19 +507,22 @@
     // tied together by index alone, so an entry added to one needs its counterpart in the other
     // two.
     const char* const booleanKeys[] = {
-        "always_on_top", "demo_mode",        "custom_formats_enabled",    "audio_size_filter_enabled",
-        "audio_overlap", "tmk_pdqf_enabled", "tmk_use_faiss_if_available"};
-    // The first round is the opposite of every default here. Read down the columns, the seven
-    // patterns all differ, for example true, true, false for demo_mode and true, false, true for
-    // custom_formats_enabled, so two swapped keys disagree in at least one round.
-    const std::array<bool, 7> rounds[] = {
-        {true, true, true, true, false, false, false},
-        {true, true, false, false, false, true, true},
-        {true, false, true, false, false, true, false},
+        "always_on_top",             "demo_mode",          "custom_formats_enabled",
+        "audio_size_filter_enabled", "tmk_match_mirrored", "audio_overlap",
+        "tmk_pdqf_enabled",          "tmk_use_faiss_if_available"};
+    // The first round is the opposite of every default here. Read down the columns, the eight
+    // patterns all differ, for example true, true, true, false for always_on_top and true, false,
+    // false, true for tmk_match_mirrored, so two swapped keys disagree in at least one round. No
+    // column is true throughout, because that is the pattern of remember_settings.
+    const std::array<bool, 8> rounds[] = {
+        {true, true, true, true, true, false, false, false},
+        {true, true, false, false, false, false, true, true},
+        {true, false, true, false, false, false, true, false},
+        {false, false, false, false, true, true, false, false},
     };
-    for (const std::array<bool, 7>& round : rounds) {
+    for (const std::array<bool, 8>& round : rounds) {
         // The trace number identifies the round by three of its flags: 7 for the first, 4 for the
-        // second and 2 for the third.
+        // second, 2 for the third and 0 for the fourth.
         SCOPED_TRACE(round[1] * 4 + round[2] * 2 + round[3]);
         AppSettings values = record;
         std::vector<std::pair<std::string, std::string>> expected = fixed;
@@ -522,6 +532,8 @@
             values.*booleans[i] = round[i];
             expected.emplace_back(booleanKeys[i], round[i] ? "true" : "false");
         }
+        // A key of the table without an expected value would go unchecked below.
+        ASSERT_EQ(expected.size(), std::size(kAllKeys)) << "each key needs one expected value";
         // Written as persisting writes them: all keys of the record at once. (Through change()
         // tmk_pdqf_enabled and remember_settings would keep their loaded values.)
         Env env;
